Exporting a crossword to .puz silently damages text that Windows-1252 cannot hold. A character with neither a place nor a close plain form there becomes "?" in the title, author, copyright or a clue, yet `WritePuz` reports plain success. The person exporting only finds out by reading the finished file.

The export should still succeed and produce the same bytes, but carry one warning that says which texts lost characters and how many each lost. Clues should go by number and direction. Keep the warning readable when many texts are affected, and give none when nothing was lost.

`WritePuz` passes each clue, the title, the author and the copyright through `ToWindows1252` and uses the result directly. That function keeps what Windows-1252 has, falls back to a close plain form such as a straight quote or an unaccented letter, and otherwise puts "?". The first two results are harmless, but the third destroys content. Nothing in `WritePuz` looks at the converted strings afterwards, so the loss never reaches the caller.

The return type already has room for this. `WritePuz` returns an `Outcome<std::string>`, whose `warnings` are meant to be lines a sysop reads, and they may accompany a good value. At present the function ends by returning whatever `WithPuzChecksums` gives for the finished bytes, and that function knows only the bytes, not the UTF-8 they came from. The comparison therefore has to happen where both forms of a string exist, which is at the conversion itself.

Refusing the export would be the wrong answer. A heart in one clue does not make the puzzle unusable, and an export that works today would start to fail. Writing UTF-8 under a newer version number would keep the characters, but it would change the stored format, and the header text here is fixed at "1.3". A warning leaves the file alone and tells the person what to check.

To detect a loss, I compare the number of question marks before and after the conversion. A "?" already in the text is ASCII and passes through as itself, while each lost character adds one more. The surplus is therefore the number of lost characters. Counting the byte '?' in the UTF-8 input is safe, because in valid UTF-8 that byte value never occurs inside a multi-byte character.

The obvious alternative is to convert the result back to UTF-8 and compare it with the input. That would also report accented letters reduced to their base letter and collapsed runs of blanks, which the conversion changes on purpose into something a reader still understands. A warning that appears for ordinary typography would soon be ignored. The surplus of question marks singles out the case where the meaning is gone.

Take the title "Do you ♥ tea?". The heart is probably not something `ToWindows1252` has a plain form for, so the title is written as "Do you ? tea?". Today the caller gets that file with no warning from the conversion. With the new code the count goes from one question mark to two, so the title is recorded with a loss of 1, and the warning ends in "the title (1)". The bytes are the same in both cases.

Now take a clue that reads "Who?". It has one question mark before the conversion and one after, so no loss is recorded, and a crossword made only of such texts gets no warning. This is why merely looking for "?" in the output would not do: clues often end in one, and the warning would then appear for a large share of ordinary puzzles.

Each loss needs a name that the person can find again. The three header strings become "the title", "the author" and "the copyright". For a clue I use the number and direction of its slot, as in "3 Across", which is how the crossword world refers to it. `Clue::number` is a poorer source, since it is 0 when the published file has no number, whereas `NumberSlots` always counts from 1. So the clue loop has to run over `slots` by index and take the matching entry of `found.value`, which holds the clue of each slot. The present loop already writes `found.value` in that order, so the order of the clues in the file does not change.

A crossword written wholly in another alphabet could lose characters in nearly every clue, and naming them all would produce a very long line. I name at most ten texts and then say how many more there are, the same limit `SquareList` uses for squares. With eleven affected texts, the warning names ten, separated by commas, and ends in "and 1 more". With exactly ten, the last one is joined by "and" and no remainder follows. A single affected text stands alone with no joining word.

I convert the title, author and copyright before the clues so that the warning lists the texts in the order the file stores them. None of these conversions depends on another, so moving the clues after them has no effect on the output. The warning is added to the outcome of `WithPuzChecksums`, so the checksums are still computed last over the complete file, and any answer from that step is kept together with the new line.

Two limits are worth knowing. Input that is not valid UTF-8 probably counts one loss per bad byte, because decoding replaces bad bytes one by one, and that is a fair report of what happens. If the conversion ever chose a plain form that itself contains a question mark, that character would be counted as lost too. That would be an unneeded mention in a warning, not a wrong file, so I accept it.

Existing callers keep working. The signature is unchanged, and the benchmark takes only the `value`. The export path in the formats code assigns the whole outcome, so the warning probably travels on from there, though that should be checked. The fuzz target that aborts on unexpected warnings looks at those from `ReadPuz`, which I leave alone. Tests should pin down an export with a lost character in the title and in one clue, checking names, counts and a successful result, then one with only curly quotes and a real "?" that yields no warning, and finally ten against eleven affected clues, since that is where the wording changes.

@@ -3,8 +3,8 @@
  * NUL-ended strings and optional sections. ReadLayout checks the lengths and cuts the bytes into
  * views, which must not outlive those bytes; ReadPuz and WithPuzChecksums both begin with it.
  * ReadPuz then compares checksums, unscrambles the solution if the header asks for it, and pairs
- * the clues with the words of the grid. WritePuz goes the other way and leaves the checksums to
- * WithPuzChecksums.
+ * the clues with the words of the grid. WritePuz goes the other way, warns of the texts that lose
+ * characters to Windows-1252, and leaves the checksums to WithPuzChecksums.
  */
 #include "formats/puz.h"
 
@@ -27,6 +27,8 @@
 constexpr size_t kVersionAt = 0x18, kScrambledSumAt = 0x1E, kWidthAt = 0x2C, kHeightAt = 0x2D, kClueCountAt = 0x2E,
                  kKindAt = 0x30, kScrambledAt = 0x32, kHeaderSumAt = 0x0E, kMaskedAt = 0x10;
 constexpr uint16_t kScrambled = 0x0004;
+// How many texts a warning about lost characters names before it only counts the rest.
+constexpr size_t kMostNamed = 10;
 
 // The casts stop bytes above 127 from being sign-extended: 0x00 0x22 gives 0x2200, or 8704. The
 // caller makes sure that at + 1 lies within d.
@@ -42,6 +44,12 @@
 struct Strings {
   std::string_view title, author, copyright, notes;
   std::vector<std::string_view> clues;
+};
+
+// A text that Windows-1252 could not hold whole.
+struct Loss {
+  std::string where;  // "the title" or "3 Across"
+  size_t count;       // of its characters written as "?"
 };
 
 // Title, author, copyright and notes count with their NUL, and only when
@@ -142,6 +150,31 @@
     }
   }
   return order;
+}
+
+// The text as the file holds it; when characters are lost on the way, notes where and how many.
+std::string ToFileText(std::string_view utf8, std::string where, std::vector<Loss>& losses) {
+  std::string written = ToWindows1252(utf8);
+  // A "?" of the text's own stays one, and each character without any form in Windows-1252 adds
+  // another: "I ? tea?" made from a text with a single "?" has lost one character. Quotes and
+  // dashes that only became plainer add none.
+  const auto before = std::count(utf8.begin(), utf8.end(), '?');
+  const auto after = std::count(written.begin(), written.end(), '?');
+  if (after > before) losses.push_back({std::move(where), static_cast<size_t>(after - before)});
+  return written;
+}
+
+// One line for all the losses, of which there must be at least one: "the title (1), 3 Across (2)
+// and 5 Down (1)".
+std::string LossWarning(const std::vector<Loss>& losses) {
+  const size_t named = std::min(losses.size(), kMostNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == losses.size() ? " and " : ", ";
+    list += losses[i].where + " (" + std::to_string(losses[i].count) + ")";
+  }
+  if (losses.size() > named) list += " and " + std::to_string(losses.size() - named) + " more";
+  return "Some characters have no place in a .puz file and are written as \"?\": " + list;
 }
 
 bool IsSectionName(std::string_view name) {
@@ -415,10 +448,17 @@
   if (slots.size() > 0xFFFF) return Refuse<std::string>("Too many words for a .puz file");
   auto found = ClueForEachSlot(crossword, slots);
   if (!found.ok()) return Refuse<std::string>(found.refusal);
+  // Converted in the order of the file, so that a warning lists them in that order too.
+  std::vector<Loss> losses;
+  std::string title = ToFileText(crossword.title, "the title", losses);
+  std::string author = ToFileText(crossword.author, "the author", losses);
+  std::string copyright = ToFileText(crossword.copyright, "the copyright", losses);
   std::vector<std::string> clues;
-  for (const Clue* clue : found.value) clues.push_back(ToWindows1252(clue->text));
-  std::string title = ToWindows1252(crossword.title), author = ToWindows1252(crossword.author),
-              copyright = ToWindows1252(crossword.copyright);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // The slot's number, since a clue may come without one.
+    std::string where = std::to_string(slots[i].number) + " " + std::string(DirectionName(slots[i].direction));
+    clues.push_back(ToFileText(found.value[i]->text, where, losses));
+  }
 
   // Zeroes leave the scrambled flag off and the checksums blank until the last step. The
   // replacements are as long as what they replace, so the header keeps its size.
@@ -440,7 +480,9 @@
   }
   file += '\0';  // no notes
   // Comes last because the checksums cover the grid, the clue count and the strings.
-  return WithPuzChecksums(file);
+  Outcome<std::string> out = WithPuzChecksums(file);
+  if (!losses.empty()) out.warnings.push_back(LossWarning(losses));
+  return out;
 }
 
 }  // namespace zw::formats
